When a search text is sent to a note whose page is not on screen, for example because its tab lies behind another one, the request is dropped without a word. The user then switches to that note and has to type the search again. We want such a search to open the find bar with its text once the page is shown, and only once. The newest request counts: a later search text, an empty one, or a find or replace command replaces what was waiting. Focusing the note as it appears should not pull the keyboard out of that find bar.

The gap is in the `openFindWith` slot. It trims the text, joins the rest of the note, and then opens the bar only if the trimmed text is not empty, the page has an editor and `isVisible()` is true. When the last condition fails there is no other branch. The text is a local variable of the slot, so the request disappears when the lambda returns, and the caller, which gets `void`, cannot tell.

A concrete case: the page sits behind another tab and someone calls `openFindWith("  beta ")`. Under the present lines `trimmed` is `"beta"`, the rest of the note is joined, `isVisible()` is false, and nothing else happens. When the user brings the page forward there is no find bar. With the new lines the same call stores `"beta"`, and after the first frame following the page's show, `showNoteFindBar` is called with `"beta"`.

The simplest alternative is to drop the `isVisible()` check and open the bar at once on the hidden page. `find` and `findReplace` already do that, as neither of them looks at visibility. I don't want it for a search text, though. The bar probably takes the keyboard when it opens and is probably placed by the geometry of the editor, and neither is dependable for a page that is not laid out on screen. The existing check looks deliberate, so I keep its effect and only stop losing the text.

So the text has to be kept until the page is shown. The natural home would be a member of `EditorPage` handled in its `showEvent`, but that means changing the class declaration for something only these slots care about. A small `QObject` local to this file does the job. It is a child of the page, filters the page's events, and reacts to `QEvent::Show` while it holds a text. It needs no signals, so it needs no `Q_OBJECT` either.

The show event itself is too early to open the bar, because the filter sees it before the page handles it. The `focus` slot already postpones part of its work with `runAfterFrame`, and I use the same call here. The callback passed to `WaitingFind` therefore only queues a step, and the step takes the text and opens the bar.

The page can be hidden again between the show and that frame, for instance when someone flips quickly through tabs. The step then finds `isVisible()` false and returns before calling `take()`, so the text is still there for the next show. If two shows queue two steps before a frame, the first step takes the text and the second gets an empty string and stops. That is what makes the bar open only once per request.

When the step does take the text, it calls `joinRestOfNote()` again before it looks at `_editor`. The request has already joined the rest once, but the page may have been given another editor while it was hidden, and a search has to cover the whole note. `find` makes the same call each time it runs, so a repeated call should be harmless. If there is no editor at that moment, the text is gone and no bar opens, just as a visible page without an editor ignores a search today.

Next is the question of which request wins. A second `openFindWith` on the hidden page should replace the first, so the slot drops whatever is waiting before it decides anything. That also covers an empty text. After `"beta"` and then `"   "`, the trimmed text of the second call is empty, the slot returns early, and nothing is left to open later. I think that is right, because the latest call says there is nothing to search for.

`find` and `findReplace` have to drop the waiting text too. Both open the bar immediately, even on a hidden page. If the older text stayed, it would be pushed into the bar at the next show, over whatever the user had started there. Their calls to `showNoteFindBar` keep the same arguments, and `joinRestOfNote()` still comes first.

I leave the join in `openFindWith` where it happens now, before the checks on text and visibility. It would be tempting to postpone it for a hidden page, since the search itself is postponed. But today every call on a living page joins the rest, even with an empty text, and something may rely on that. Changing when a long note is completed is a separate decision from keeping the search.

The `focus` slot needs care, because the shell probably focuses a note at about the time it shows it. That slot gives the editor the keyboard at once and then again after the frame. If its step ran after the step that opens the bar, the editor would take the keyboard back and the user would type into the note instead of the search field. So when the page is visible and a text is still waiting, `focus` stops after the immediate part: the editor holds the keyboard until the bar opens, and nothing reclaims it afterwards. If `focus` is called while the page is still hidden, its step is queued before the one from the show, so the bar should still come last. That assumes `runAfterFrame` keeps the order of its steps, which I should check.

Lifetime is simple if I keep to the pattern of the other slots. They may outlive the page, which is why they capture a `QPointer` and test it first. The waiting search is owned by the page, so its raw pointer is good exactly as long as `self` is set, and each slot or queued step tests `self` before it touches the pointer. The filter passes each event on through `QObject::eventFilter`, so the page still handles its own show.

I considered letting a waiting text expire after some time, so that a tab visited much later does not open a bar unexpectedly. I decided against it. A note opened in the background from a search result is precisely the one the user comes back to later, and any limit would be arbitrary. The later commands already give a clear way to cancel it.

Tests should pin down the sequence on a page that starts hidden: send `"  beta "`, check that no bar exists, show the page, let a frame pass, and expect a bar holding `"beta"`. Hiding and showing the page again must not hand that text over a second time. Further cases are two texts in a row, where the second wins, a text followed by an empty one, where no bar appears, and a text followed by `find`, where the old text must not return. A last case calls `focus` right after the show and checks that the editor does not have the keyboard once the bar is open. A search sent to a visible page should open the bar within the call, as it does now.

@@ -2,9 +2,14 @@
 
 // The page's glue to the note it shows: the commands it fills into the note's `EditorController`
 // (undo, find, emoji, attachments, focus, …), the editing hooks of the slash menu and the paste of
-// pictures, and the page made for a `NoteSession`.
+// pictures, the search that waits for a hidden page, and the page made for a `NoteSession`.
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "app/blocks/rich_block_types.h"
 #include "app/convert/md_note_codec.h"
@@ -24,10 +29,57 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcEditorPage)
 
+namespace {
+
+// The search asked of a page that is not on screen (its tab lies behind another one, its window is
+// still hidden): the text waits here until the page is shown and is then handed out once. A newer
+// request replaces it, and it goes with the page, its parent.
+class WaitingFind : public QObject {
+ public:
+  using PageShown = std::function<void(WaitingFind *waiting)>;
+
+  // `pageShown` runs whenever the page is shown while a text waits, before the page itself handles
+  // the event; it takes the text once the find bar can open.
+  WaitingFind(QWidget *page, PageShown pageShown) : QObject(page), _pageShown(std::move(pageShown)) {
+    page->installEventFilter(this);
+  }
+
+  bool isWaiting() const { return !_text.isEmpty(); }
+  void keep(const QString &text) { _text = text; }
+  void drop() { _text.clear(); }
+  // The waiting text, which waits no longer; empty when there is none.
+  QString take() { return std::exchange(_text, QString()); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && isWaiting()) _pageShown(this);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PageShown _pageShown;
+  QString _text;
+};
+
+}  // namespace
+
 void EditorPage::fillControllerSlots() {
   EditorController *controller = _controller;
   if (!controller) return;
   QPointer<EditorPage> self = this;
+  // Owned by the page: good for as long as `self` is set.
+  auto *waitingFind = new WaitingFind(this, [self](WaitingFind *waiting) {
+    if (!self) return;
+    self->runAfterFrame([self, waiting] {
+      // Hidden again before the frame: the text waits for the next time the page is shown.
+      if (!self || !self->isVisible()) return;
+      const QString text = waiting->take();
+      if (text.isEmpty()) return;
+      // The page may have another editor by now than when the search was asked for.
+      self->joinRestOfNote();
+      if (self->_editor) showNoteFindBar(*self->_editor, *self->_state, text);
+    });
+  });
   controller->setApplyRemote(this, [self](Json content) -> QCoro::Task<> {
     if (!self) co_return;
     auto merging = self->applyRemoteContent(std::move(content));
@@ -40,19 +92,31 @@
     if (self && self->_state) self->_state->undoManager().redo();
   };
   // Finding searches the whole note.
-  controller->find = [self] {
-    if (self) self->joinRestOfNote();
-    if (self && self->_editor) showNoteFindBar(*self->_editor, *self->_state);
-  };
-  controller->findReplace = [self] {
-    if (self) self->joinRestOfNote();
-    if (self && self->_editor) showNoteFindBar(*self->_editor, *self->_state, QString(), true);
-  };
-  controller->openFindWith = [self](const QString &text) {
+  // A bar opened by command is newer than a search still waiting for the page.
+  controller->find = [self, waitingFind] {
+    if (!self) return;
+    waitingFind->drop();
+    self->joinRestOfNote();
+    if (self->_editor) showNoteFindBar(*self->_editor, *self->_state);
+  };
+  controller->findReplace = [self, waitingFind] {
+    if (!self) return;
+    waitingFind->drop();
+    self->joinRestOfNote();
+    if (self->_editor) showNoteFindBar(*self->_editor, *self->_state, QString(), true);
+  };
+  controller->openFindWith = [self, waitingFind](const QString &text) {
+    if (!self) return;
     const QString trimmed = text.trimmed();
-    if (self) self->joinRestOfNote();
-    if (!trimmed.isEmpty() && self && self->_editor && self->isVisible())
-      showNoteFindBar(*self->_editor, *self->_state, trimmed);
+    self->joinRestOfNote();
+    // The newest request counts, also when it asks for no text.
+    waitingFind->drop();
+    if (trimmed.isEmpty()) return;
+    if (!self->isVisible()) {
+      waitingFind->keep(trimmed);
+      return;
+    }
+    if (self->_editor) showNoteFindBar(*self->_editor, *self->_state, trimmed);
   };
   controller->showDocumentJson = [self] {
     if (self) self->showDocumentJson();
@@ -66,7 +130,7 @@
   };
   controller->clearCheckedTodos = [self]() -> QCoro::Task<int> { co_return self ? self->rewriteCheckedTodos(true) : 0; };
   controller->resetCheckedTodos = [self]() -> QCoro::Task<int> { co_return self ? self->rewriteCheckedTodos(false) : 0; };
-  controller->focus = [self] {
+  controller->focus = [self, waitingFind] {
     if (!self || self->_params.readOnly) return;
     // The keyboard moves now: keys that waited while the note opened arrive before its first
     // frame and would otherwise go to whatever held it (the list whose row was clicked), or to an
@@ -76,6 +140,9 @@
         self->_state->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
       self->_editor->setFocus();
     }
+    // The find bar of a search that waited for the page opens after this frame: the editor holds
+    // the keyboard until then and does not take it back from the bar.
+    if (self->isVisible() && waitingFind->isWaiting()) return;
     self->runAfterFrame([self] {
       // A slash menu opened by a "/" typed before the frame keeps the keyboard for its filter.
       if (QWidget *menu = openSlashMenuCard(); menu && menu->hasFocus()) return;
